When a user points the sounds at a new folder with a long path, a sound whose folder and file name together exceed the path field keeps its old location. The old location may no longer exist, so that sound goes quiet although the chosen folder is perfectly good.

Windows can often spell such a folder in short 8.3 form. When the ordinary path is too long, the sound should move under that short spelling if it fits. Paths that fit today must come out exactly as now, and a sound keeps its old path when neither spelling fits.

`moveIntoFolder` takes the file name from the stored path, puts the folder in front of it with a backslash if one is needed, and compares the length with the size of the buffer. If the text and its terminator do not fit, it returns false and leaves the path alone. The comment in `soundMover` gives the reason: a cut path would name a file that does not exist. That is right as far as it goes, but it gives up on folders that the platform can also name in far fewer characters.

The header sets `filterPathSize` to 128, so a sound path can hold 127 characters. With a name such as `online.wav`, which has 10 characters, a folder without a trailing separator can be at most 116 characters long. Folders deep inside a user profile can exceed that. The filters manager applies the move to the global, group and contact filters, so one long folder can leave many paths behind. Because the check is made per path, a short file name may move while a longer one in the same filter stays.

The obvious alternative is a larger field, but `filterPathSize` belongs to the header and shapes a structure that other code uses, so that is a much wider change. Cutting the text is already ruled out for a good reason. `GetShortPathNameA` comes from `windows.h`, and its result is an ordinary path that needs nothing new in the stored form. I ask for it only after the normal path has failed the length check, so every path that fits today gets the same text without an extra platform call.

I shorten the folder and keep the file name as it is. The folder must exist for the platform to give its short spelling, but the sound file need not be there yet, and that matches the present move, which never checks for the file. It also keeps the name recognisable to the user. Another benefit is that a later move still finds the real file name after the last separator, whereas a shortened file name would be carried into the next folder.

The platform call has three outcomes to handle. A length of 0 means failure, for instance because the folder does not exist. A length of `MAX_PATH` or more means the buffer was too small, so its contents cannot be used. In both cases the helper returns empty text, and `moveIntoFolder` must return false at that point, because joining an empty folder would produce a path at the root of the current drive. The third outcome is success with a spelling that is no shorter, which happens on volumes without 8.3 names, so the length has to be checked again after the second join.

Take an existing folder of 122 characters and the name `online.wav`. The joined path has 122 + 1 + 10 = 133 characters, so the present code returns false and the old path stays. If the short spelling of that folder has 40 characters, the new code stores a path of 51 characters and returns true. With a folder of 116 characters the joined path has 127, which fits, and both versions store the long spelling. If the folder of 122 characters does not exist, both return false.

The separator rule is now needed twice, so it moves into a small helper with the same condition, including the backslash for an empty folder. A null folder still counts as empty text. The comment in `soundMover` has to change, since a path now stays only when the short spelling does not help either. What a caller can notice is a true result where it used to get false, and a folder shown in its 8.3 form.

A test should pin down the limit of 127 and 128 characters, and that a long folder that does not exist still returns false with the path untouched. A test with a real long folder should first ask the platform for its short spelling, because the volume it runs on may have none. It should then expect that spelling joined with the original file name if the result fits, and the old path otherwise.

@@ -15,6 +15,25 @@
 namespace {
 
 enum class keyPart { always, window, sound, whenSet };
+
+// folder\name, with a backslash between them unless the folder already ends in a separator.
+std::string joinPath(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+    path += name;
+    return path;
+}
+
+// The folder as the platform's short (8.3) names spell it, or empty text when it gives none: the
+// folder does not exist, say, or even that spelling is too long for MAX_PATH. On a volume without
+// short names the platform gives the long ones again, so the result may be no shorter.
+std::string shortFolder(const std::string& folder) {
+    char spelled[MAX_PATH];
+    const DWORD length = GetShortPathNameA(folder.c_str(), spelled, MAX_PATH);
+    // 0 is a failure; for a buffer too small it is the size needed, and the buffer is no use.
+    if (length == 0 || length >= MAX_PATH) return "";
+    return std::string(spelled, length);
+}
 
 // Every key of a section once, in the order a section is written, with its default for a file
 // that lacks it. The inherit keys are always written; the others only with a part of its own, and
@@ -71,8 +90,9 @@
 
     void flag(keyPart, const char*, bool&, int) {}
 
-    // A result that would not fit the field keeps the old path: a cut path would name a file
-    // that does not exist, and the user could not tell why the sound went quiet.
+    // A result that would not fit the field, even with the folder's short name, keeps the old
+    // path: a cut path would name a file that does not exist, and the user could not tell why
+    // the sound went quiet.
     void path(const char*, char (&field)[filterPathSize]) { filter::moveIntoFolder(field, filterPathSize, folder); }
 };
 
@@ -115,15 +135,22 @@
     copyText(sound_filevoice, from.sound_filevoice);
 }
 
+// The folder is written as given wherever that fits, and by its short (8.3) name only where it
+// does not. The file name is never shortened: the file need not be in the folder yet, and the
+// next move has to find its real name here.
 bool filter::moveIntoFolder(char* path, size_t size, const char* folder) {
     if (!path[0]) return true;
     const char* slash = strrchr(path, '\\');
     const char* forward = strrchr(path, '/');
     const char* name = std::max(slash ? slash + 1 : path, forward ? forward + 1 : path);
-    std::string moved = folder ? folder : "";
-    if (moved.empty() || (moved.back() != '\\' && moved.back() != '/')) moved += '\\';
-    moved += name;
-    if (moved.size() >= size) return false;
+    const std::string wanted = folder ? folder : "";
+    std::string moved = joinPath(wanted, name);
+    if (moved.size() >= size) {
+        const std::string brief = shortFolder(wanted);
+        if (brief.empty()) return false;
+        moved = joinPath(brief, name);
+        if (moved.size() >= size) return false;
+    }
     copyText(path, size, moved.c_str());
     return true;
 }
